The tests for SelectComboDlg only ever run the dialog through Run. The static Choose, which makes the dialog itself and reports OK or cancel through its return value, is not exercised. The entry checks are thin as well. The shapes test compares the text of one entry out of three, and the numbered list is checked only for the "2 " at the start of one entry. Please cover Choose both with OK and with cancel, including cancel with an index outside the list, and have the tests check the complete lists and the text of a numbered entry.

SelectComboDlg has two ways in. A caller can construct the object and call Run, or it can call the static Choose, which takes the caption, heading, values and an index by reference. Its header promises that Choose returns true on OK, with the chosen index in result. The tests here construct the object and call Run, so a mistake in how Choose passes the index on or turns the outcome into a bool goes unnoticed.

The second weakness is in what the tests read from the list. In KeysPickAnEntryAndEnterKeepsIt the first step keeps the selection and the entry count, and the second step keeps the moved selection and the text of that one entry. The checks are then a count of 3, selections of 1 and 2, and the text "Flat oval". Nothing compares the texts of the entries at index 0 and index 1.

Here is a concrete case. Suppose the dialog filled the list as "Round", "Rectangular", "Flat oval", with the first two entries swapped. The count is still 3, the first selection is still 1, the key still moves to 2, and the entry there still reads "Flat oval". All the present checks pass, although the user would see the wrong shape preselected. If the whole list is compared with "Rectangular", "Round", "Flat oval", the same input fails at once.

The numbered form has a similar hole. That part reads only the entry at index 1 and checks that it begins with "2 ". The existing comment gives the reason: ScText has no text for id 300. A dialog that wrote the number and forgot the text would therefore pass. The header says that numbered entries read "1 text", "2 text", so an entry whose id does have a text should be compared in full.

I want one way of reading the list, shared by the tests. A small struct, ScShown, holds the entries in order and the selected index, and ScLook fills it from the dialog's window with CB_GETCOUNT, ScEntry and ScSelection. A step then takes one reading instead of assembling several locals, and each test checks what it needs after the dialog has closed. ScEntry still needs entries shorter than 64 characters, and the texts in use here are far below that.

The alternative is to add more ScEntry calls and more locals to each step. That already looks awkward in the plain-number case, which has a, b and first for a list of two, and it grows with every entry. Comparing a vector also covers the count, because a list with one entry too many or too few is unequal. The separate count of 3 can therefore go without weakening anything.

Choose raises a different problem: it gives the test no object, so there is no Handle to ask. ModalSteps already has FindDialogWithItem, which returns the visible top-level window of this thread that holds a given item. Searching for SelectComboDlg::IdList identifies the dialog, and the result is null until the window is visible. The same search therefore serves as the condition for WaitFor and as the handle inside the steps. I wrap it in ScFindDialog to keep the steps readable.

The OK case starts with index 0. The first step reads the list and posts one key down, and the second reads the selection and clicks IDOK. The expected values are an opening selection of 0, a moved selection of 1, a return value of true and a result of 1. Because the index changes from 0 to 1, the test cannot pass merely because Choose left the variable alone. The move needs its own step, since a posted key is handled only after the step has returned to the message loop.

For cancel I choose index 7 with the three shapes, which combines two questions. The plain-number case already shows that an index outside the list opens on entry 0 and that OK stores that 0 in place of the 7. With cancel the list should again open on 0, but Choose must return false and the variable must still hold 7. The header says that the index becomes the chosen one after OK only, so this expectation follows from its contract.

That case is sharper than cancelling from a valid index. If the dialog corrected the caller's variable while it was opening, a start value inside the list would hide the mistake, because there is nothing to correct. With 7 the early write would leave 0 behind and the check would fail. No key needs to be sent either, because the selection shown and the stored index already differ.

For the numbered part I use a list of 385 and 300. The entry at index 0 then has the text "Flat oval" and must read "1 Flat oval" exactly, while the entry at index 1 keeps the present check on the beginning "2 ". I keep 300 on purpose, because an id without a text is a case that the test covers today. The size is asserted before the entries are indexed, so a short list gives a clean failure instead of an access beyond the vector.

Two tests fetch the list, give it the focus and post VK_DOWN with the same three calls, and the Choose test would need them a third time. I move them into ScPostDown, which takes the dialog's window. The Enter key in the first test then has to fetch the list itself, because the local that held it is gone. The order of focus and key stays the same, so the message loop gets the same input as before.

A test that waits on a modal loop can also hang or end for the wrong reason. Both Choose tests therefore check AllDone and Rescued, as the first test does. Should the steps fail to close the dialog, ModalSteps ends it after a while, and Rescued reports that separately from a wrong return value. I use EXPECT_TRUE and EXPECT_FALSE on Choose itself rather than an assertion, so that these checks still run and show which side went wrong.

The other things to adjust are small. The vector header is now used directly and should be included, and the opening comment should say that values are checked after Run or Choose returns. The texts of the three shapes go next to the id list as kScShapeTexts, since the first test and the OK case of Choose compare with them. The dialog's own code needs no change, because the expectations rest on its header and on what the present checks already establish.

@@ -2,7 +2,7 @@
  * Runs SelectComboDlg modally and operates it from within its own message loop. Because Run blocks
  * until the dialog closes, each test sets up a ModalSteps object first, whose steps wait for the
  * window to be visible and then post keys or clicks. What the steps read is kept in local
- * variables and checked after Run returns, together with the caller's index. Every test needs an
+ * variables and checked after Run or Choose returns, with the caller's index. Every test needs an
  * Application and has ScText in place as the source of texts.
  */
 #include "testing/VokTest.h"
@@ -10,6 +10,7 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "app/Application.h"
 #include "core/UiText.h"
@@ -22,6 +23,8 @@
 
 // Ids of texts, closed by ListEnd, which is not shown as an entry: this list gives three.
 const int32_t kScShapes[] = {34, 142, 385, SelectComboDlg::ListEnd};
+// The texts ScText gives for them, in the same order.
+const std::vector<std::string> kScShapeTexts = {"Rectangular", "Round", "Flat oval"};
 
 // Posting lets the step return before the key is handled. The key-up value sets the two top bits,
 // previously down and now released, along with a repeat count of 1.
@@ -29,6 +32,14 @@
 {
     PostMessageW(window, WM_KEYDOWN, key, 1);
     PostMessageW(window, WM_KEYUP, key, 0xC0000001);
+}
+
+// Asks for the next entry: the list takes the focus and is posted one key down.
+void ScPostDown(HWND dialog)
+{
+    HWND list = GetDlgItem(dialog, SelectComboDlg::IdList);
+    SetFocus(list);
+    ScPostKey(list, VK_DOWN);
 }
 
 // A left click in the middle of the dialog's item.
@@ -56,6 +67,31 @@
     SendDlgItemMessageW(dialog, SelectComboDlg::IdList, CB_GETLBTEXT, WPARAM(i),
                         reinterpret_cast<LPARAM>(text));
     return VokTestNarrow(reinterpret_cast<const char16_t*>(text));
+}
+
+// What the list shows at one moment: every entry in order, and the selected index.
+struct ScShown
+{
+    std::vector<std::string> entries;
+    int selection = -1;
+};
+
+ScShown ScLook(HWND dialog)
+{
+    ScShown shown;
+    const int count =
+        int(SendDlgItemMessageW(dialog, SelectComboDlg::IdList, CB_GETCOUNT, 0, 0));
+    for (int i = 0; i < count; ++i)
+        shown.entries.push_back(ScEntry(dialog, i));
+    shown.selection = ScSelection(dialog);
+    return shown;
+}
+
+// Choose hands out no dialog object, so its window is found by the list in it. Null until the
+// window is visible.
+HWND ScFindDialog()
+{
+    return ModalSteps::FindDialogWithItem(SelectComboDlg::IdList);
 }
 
 // Unknown ids give an empty text and not null, so a caller can read the result without a check.
@@ -99,36 +135,28 @@
     // back here.
     int32_t result = 1;
     SelectComboDlg dialog(nullptr, 132, 16, kScShapes, &result);
-    int first = -1, moved = -1, count = 0;
-    std::string shown;
-    HWND list = nullptr;
+    ScShown opened, moved;
     // Reading the moved selection needs a second step, because the key posted by the first is
     // handled only after that step has returned to the message loop.
     ModalSteps steps({[&] {
-                          HWND d = dialog.Handle();
-                          first = ScSelection(d);
-                          count = int(SendDlgItemMessageW(d, SelectComboDlg::IdList,
-                                                          CB_GETCOUNT, 0, 0));
-                          list = GetDlgItem(d, SelectComboDlg::IdList);
-                          SetFocus(list);
-                          ScPostKey(list, VK_DOWN);
+                          opened = ScLook(dialog.Handle());
+                          ScPostDown(dialog.Handle());
                       },
                       [&] {
                           HWND d = dialog.Handle();
-                          moved = ScSelection(d);
-                          shown = ScEntry(d, moved);
+                          moved = ScLook(d);
                           VokTestWritePicture(d, "select-combo.png");
-                          ScPostKey(list, VK_RETURN);
+                          ScPostKey(GetDlgItem(d, SelectComboDlg::IdList), VK_RETURN);
                       }});
     // The handle is tested first, since no window exists until Run has created it.
     steps.WaitFor([&] { return dialog.Handle() && IsWindowVisible(dialog.Handle()); });
     ASSERT_TRUE(dialog.Run(true));
     EXPECT_TRUE(steps.AllDone());
     EXPECT_FALSE(steps.Rescued());
-    EXPECT_EQ(3, count);
-    EXPECT_EQ("Flat oval", shown);
-    EXPECT_EQ(1, first);
-    EXPECT_EQ(2, moved);
+    EXPECT_EQ(kScShapeTexts, opened.entries);
+    EXPECT_EQ(1, opened.selection);
+    EXPECT_EQ(kScShapeTexts, moved.entries);
+    EXPECT_EQ(2, moved.selection);
     EXPECT_TRUE(dialog.IsAccepted());
     EXPECT_EQ(2, result);
 }
@@ -140,9 +168,7 @@
     SelectComboDlg dialog(nullptr, 132, 16, kScShapes, &result);
     int moved = -1;
     ModalSteps steps({[&] {
-                          HWND list = GetDlgItem(dialog.Handle(), SelectComboDlg::IdList);
-                          SetFocus(list);
-                          ScPostKey(list, VK_DOWN);
+                          ScPostDown(dialog.Handle());
                       },
                       [&] {
                           moved = ScSelection(dialog.Handle());
@@ -167,37 +193,79 @@
     // of the 7.
     int32_t result = 7;
     SelectComboDlg raw(nullptr, 132, 16, numbers, &result, false, true);
-    std::string a, b;
-    int first = -1;
-    ModalSteps steps({[&] {
-        a = ScEntry(raw.Handle(), 0);
-        b = ScEntry(raw.Handle(), 1);
-        first = ScSelection(raw.Handle());
+    ScShown shown;
+    ModalSteps steps({[&] {
+        shown = ScLook(raw.Handle());
         ScPostClick(raw.Handle(), IDOK);
     }});
     steps.WaitFor([&] { return raw.Handle() && IsWindowVisible(raw.Handle()); });
     ASSERT_TRUE(raw.Run(true));
     EXPECT_FALSE(steps.Rescued());
-    EXPECT_EQ("250", a);
-    EXPECT_EQ("300", b);
-    EXPECT_EQ(0, first);
+    EXPECT_EQ((std::vector<std::string>{"250", "300"}), shown.entries);
+    EXPECT_EQ(0, shown.selection);
     EXPECT_TRUE(raw.IsAccepted());
     EXPECT_EQ(0, result);
 
+    // ScText has a text for 385 and none for 300.
+    const int32_t mixed[] = {385, 300, SelectComboDlg::ListEnd};
     int32_t index = 1;
     // The last two arguments choose the form of the entries: false and true show the bare numbers,
     // while true and false put a counter starting at 1 before each text.
-    SelectComboDlg numbered(nullptr, 132, 16, numbers, &index, true, false);
-    std::string entry;
+    SelectComboDlg numbered(nullptr, 132, 16, mixed, &index, true, false);
+    ScShown counted;
     ModalSteps more({[&] {
-        entry = ScEntry(numbered.Handle(), 1);
+        counted = ScLook(numbered.Handle());
         ModalSteps::Click(numbered.Handle(), IDCANCEL);
     }});
     more.WaitFor([&] { return numbered.Handle() && IsWindowVisible(numbered.Handle()); });
     ASSERT_TRUE(numbered.Run(true));
     EXPECT_FALSE(more.Rescued());
-    // Only the beginning is compared: the entry at index 1 carries the number 2, and ScText has no
-    // text for id 300.
-    EXPECT_EQ(0u, entry.find("2 "));
+    ASSERT_EQ(2u, counted.entries.size());
+    EXPECT_EQ("1 Flat oval", counted.entries[0]);
+    // Only the beginning is compared here: the entry at index 1 carries the number 2, and ScText
+    // has no text for id 300.
+    EXPECT_EQ(0u, counted.entries[1].find("2 "));
     EXPECT_EQ(1, index);
 }
+
+// Choose makes and runs the dialog itself; ended with OK it gives true and the entry chosen.
+TEST_F(SelectComboDlgTest, ChooseGivesTheEntryTakenWithOk)
+{
+    int32_t result = 0;
+    ScShown opened;
+    int moved = -1;
+    ModalSteps steps({[&] {
+                          opened = ScLook(ScFindDialog());
+                          ScPostDown(ScFindDialog());
+                      },
+                      [&] {
+                          moved = ScSelection(ScFindDialog());
+                          ScPostClick(ScFindDialog(), IDOK);
+                      }});
+    steps.WaitFor([] { return ScFindDialog() != nullptr; });
+    EXPECT_TRUE(SelectComboDlg::Choose(nullptr, 132, 16, kScShapes, result));
+    EXPECT_TRUE(steps.AllDone());
+    EXPECT_FALSE(steps.Rescued());
+    EXPECT_EQ(kScShapeTexts, opened.entries);
+    EXPECT_EQ(0, opened.selection);
+    EXPECT_EQ(1, moved);
+    EXPECT_EQ(1, result);
+}
+
+// Cancelled, Choose gives false. The list opens on entry 0 because 7 lies outside it, but only OK
+// may store that 0.
+TEST_F(SelectComboDlgTest, ChooseLeavesTheIndexWhenCancelled)
+{
+    int32_t result = 7;
+    int first = -1;
+    ModalSteps steps({[&] {
+        first = ScSelection(ScFindDialog());
+        ScPostClick(ScFindDialog(), IDCANCEL);
+    }});
+    steps.WaitFor([] { return ScFindDialog() != nullptr; });
+    EXPECT_FALSE(SelectComboDlg::Choose(nullptr, 132, 16, kScShapes, result));
+    EXPECT_TRUE(steps.AllDone());
+    EXPECT_FALSE(steps.Rescued());
+    EXPECT_EQ(0, first);
+    EXPECT_EQ(7, result);
+}
